The taskbar tests that check where windows sit read each window's rectangle into one shared variable, so a failed check reports only "r" and not which window was wrong. Each of these checks should say whose rectangle it compares, without repeated setup, and expect the same positions.

Two tests, the one for the bar's starting position and the one for a screen resize, use the same sequence. They declare an uninitialised `RECT r`, fill it through `GetWindowRect` for the taskbar, compare it, then fill the same `r` for `main` and compare again. This takes two statements per check, plus the declaration. It also makes failures harder to read, because gtest prints the compared expression, and that is `r` for both windows.

Sharing the variable has a second cost. The result of `GetWindowRect` is ignored, so if the call for `main` failed, `r` would probably still hold the taskbar's rectangle. In the first test the failure would then show {0, 214, 640, 240} as though it belonged to `main`. If the first call failed, the comparison would read an indeterminate value.

I want a small file-local function, `WindowRect`, that takes the window and returns its rectangle, starting from a zeroed `RECT`. The checks become `EXPECT_EQ(WindowRect(bar), ...)` and `EXPECT_EQ(WindowRect(main), ...)`, so the failure text names the window. For a bar correctly placed on the 640 by 240 screen, both forms compare {0, 214, 640, 240} and pass. For a call that fails without writing its output, the new form reports {0, 0, 0, 0}, which matches none of the four expected rectangles, so the check still fails and does so predictably. For that reason I don't assert the call's result inside the function as well.

The work area reads look similar, but they go through `SystemParametersInfoW` into a variable already named `work`, and each test does that once. One of them also asserts the call's result, so I leave both alone. The function sits directly above the first test that needs it, because it concerns only these position checks. The expected rectangles, the order of the checks and the comments explaining the numbers all stay, so the existing checks already pin the outcome and no new case is needed.

@@ -84,13 +84,19 @@
             2 * (kSmallIconSize + 2));
 }
 
+// The window's rectangle on the screen. It starts out as zeros, so a call that fails can't pass off
+// another window's rectangle as this one's.
+RECT WindowRect(HWND window) {
+  RECT r{};
+  GetWindowRect(window, &r);
+  return r;
+}
+
 TEST_F(TaskbarTest, SitsAlongTheBottomAndLeavesTheRestAsTheWorkArea) {
   HWND bar = shell_->taskbar();
   ASSERT_NE(bar, nullptr);
-  RECT r;
-  GetWindowRect(bar, &r);
   // The bar is 26 pixels high: 240 - 26 = 214, which is also where the work area must end.
-  EXPECT_EQ(r, (RECT{0, 214, 640, 240}));
+  EXPECT_EQ(WindowRect(bar), (RECT{0, 214, 640, 240}));
   EXPECT_TRUE(IsWindowVisible(bar));
   EXPECT_NE(GetWindowLongW(bar, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
   EXPECT_TRUE(user_->Find(bar)->shellWindow);
@@ -102,8 +108,7 @@
   // Open passes CW_USEDEFAULT for position and size, and such a window fills the work area rather
   // than the screen, so it ends where the bar begins.
   HWND main = Open(u"Main");
-  GetWindowRect(main, &r);
-  EXPECT_EQ(r, (RECT{0, 0, 640, 214}));
+  EXPECT_EQ(WindowRect(main), (RECT{0, 0, 640, 214}));
 }
 
 TEST_F(TaskbarTest, StartingTwiceOrASecondTaskbarWindowChangesNothing) {
@@ -168,14 +173,11 @@
   // filled the old work area must grow to fill the new one.
   user_->HandleInput({.type = InputEvent::Type::ScreenResize, .width = 800, .height = 480});
   Pump();
-  RECT r;
-  GetWindowRect(shell_->taskbar(), &r);
-  EXPECT_EQ(r, (RECT{0, 454, 800, 480}));
+  EXPECT_EQ(WindowRect(shell_->taskbar()), (RECT{0, 454, 800, 480}));
   RECT work;
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
   EXPECT_EQ(work, (RECT{0, 0, 800, 454}));
-  GetWindowRect(main, &r);
-  EXPECT_EQ(r, (RECT{0, 0, 800, 454}));
+  EXPECT_EQ(WindowRect(main), (RECT{0, 0, 800, 454}));
   EXPECT_EQ(shell_->TrayRect().right, 798);
   EXPECT_EQ(ScreenAt(400, 454), Pixel(COLOR_BTNHIGHLIGHT)) << "repainted at its new place";
 }
